The lettering on some toolbar images is sized without regard to the width it has. On the green sheets the name's font depends on the sheet's height alone, the question mark's on the button's height, and the page's "T" is always 18 px. A long name or a narrow button therefore gets letters cut off at the sides. Lettering that is too wide should be drawn smaller so that it fits between the sides of its sheet, page or button, but not below a legible 6 px. Lettering that already fits with a little room should keep its present size.

Three drawings contain text, and each picks its font size without looking at the width. NamedSheet uses a third of the sheet's height, case 7 uses a fixed 18 px, and case 4 uses the whole height of the area. All three then call drawText with a rectangle and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a string that is too wide loses part of its first and last letters, and nothing signals it.

The green sheets are the case that matters most, because they can go wrong at the ordinary 48 × 48 size. The area is inset 8 px from every edge, so the sheet is 32 px wide and the font is 10 px. The names that go on these sheets have six letters. If a bold letter averages about 0.6 of the font size, which is probably close for a common sans-serif font, the name needs about 36 px and is cut by about 2 px on each side. With the new code the available width is 28 px, and the size goes from 10 down to 7 px, where the name needs about 25 px and is complete.

The question mark fails on a different shape of button. MainWindow passes spec.width and spec.height separately, so a button need not be square. For a 32 × 64 button the area is 16 × 48, the present code asks for a 48 px font, and the mark is then probably about 29 px wide in a 16 px rectangle. The new code has 12 px available and settles near 20 px. On a 48 × 48 button the mark starts at 32 px and needs about 19 of the 28 available pixels, so it should keep its size.

I want one helper, FittedText, that takes the rectangle, the text and the largest permitted pixel size. The three places already repeat the same font setup and differ only in those values, so the width check belongs there once. Passing Qt::TextDontClip instead would be shorter, but then the letters would run across the sheet's white outline and onto the grey bar. Choosing smaller constants would also shrink text that has enough room, and it would still be a guess about the installed font.

The helper measures with QFontMetricsF and lowers the size by 1 px at a time. I prefer this to computing the size once from a ratio, because hinting can keep glyph widths from scaling exactly with the pixel size. The loop runs at most a few dozen times for toolbar sizes, and each image is probably built only once, when its button is created. The helper keeps 2 px free on each side, because the 2 px outline of a sheet or page covers 1 px inside its rectangle.

The loop needs a lower limit, both to end on very narrow rectangles and because smaller text is unreadable. I set it at 6 px. Text that is still too wide at 6 px is clipped as it is today. A starting size that is already 6 px or less is used unchanged, so a very small button gets the same font size as before.

For case 7 I measure against the page and not the area, since the page is 6 px narrower on each side and the letter should stay inside its outline. Both rectangles have the same centre and height, so the letter does not move. On a 48 × 48 button the page is 20 px wide, which leaves 16 px for an 18 px bold "T", and that is normally enough. The comments on the sheet's and the mark's font size also have to say that these sizes are now upper limits.

A test can only go through ToolbarImage, and it should load a known font so that the widths are predictable. For images 1 and 6 at 48 × 48, the pixels just inside the left and right outline should be green at the height of the text. For image 4 at 32 × 64, the columns at the sides of the area should have the bar colour. Image 4 at 48 × 48 should match its present rendering, which shows that text with enough room is left alone.

@@ -2,11 +2,13 @@
  * Paints the toolbar's button images from a number the caller passes in, each a white 2 px line
  * drawing on a dark grey square. ToolbarImage sets up the pixmap, the pen and an area inset 8 px
  * from every edge; then one case of its switch draws into that area, using the helpers for a page,
- * a printer, a labelled green sheet and a gear. A number with no case gives the bare grey square.
+ * a printer, text fitted to a width, a labelled green sheet and a gear. A number with no case gives
+ * the bare grey square.
  */
 #include "assets/ToolbarArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -39,16 +41,29 @@
     p.drawRect(QRectF(r.left() + 8, r.top() + 22, r.width() - 16, 12));
 }
 
+void FittedText(QPainter& p, const QRectF& r, const QString& text, int pixelSize) {
+    // Bold text centred in the rectangle, at pixelSize if it fits with 2 px free on each side. Wider
+    // text goes down 1 px at a time until it fits, but not below 6 px; what is still too wide then
+    // is clipped by drawText.
+    const int smallest = 6;
+    const double room = r.width() - 4;
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void NamedSheet(QPainter& p, const QRectF& r, const QString& name) {
-    // The green fill goes under the white outline, and the name's font is a third of the sheet's
-    // height: a 32 px sheet gets 10 px text.
+    // The green fill goes under the white outline, and the name's font is at most a third of the
+    // sheet's height: a 32 px sheet gets 10 px text, or smaller if the name is too wide for it.
     p.fillRect(r, Sheet);
     p.drawRect(r);
-    QFont font;
-    font.setPixelSize(int(r.height() / 3));
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, name);
+    FittedText(p, r, name, int(r.height() / 3));
 }
 
 void Gear(QPainter& p, const QPointF& c, double radius) {
@@ -103,13 +118,10 @@
         p.drawRect(QRectF(area.left() + 5, area.top() + 16, area.width() - 10, area.height() - 16));
         break;
     case 7: {
-        Page(p, area.adjusted(6, 0, -6, 0));
-        // A page with a bold 18 px letter centred on it.
-        QFont font;
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("T"));
+        // A page with a bold letter centred on it, 18 px unless the page is too narrow for that.
+        const QRectF page = area.adjusted(6, 0, -6, 0);
+        Page(p, page);
+        FittedText(p, page, QStringLiteral("T"), 18);
         break;
     }
     case 2:
@@ -131,15 +143,10 @@
         p.drawLine(QPointF(centre.x() - 1, area.bottom() - 5), QPointF(centre.x() - 1, area.top()));
         p.drawLine(QPointF(centre.x() - 1, area.top()), QPointF(centre.x() + 9, area.top() + 8));
         break;
-    case 4: {
-        QFont font;
-        // The mark's font height is the whole area's height.
-        font.setPixelSize(int(area.height()));
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    case 4:
+        // The mark's font height is the whole area's height, or less where the area is too narrow.
+        FittedText(p, area, QStringLiteral("?"), int(area.height()));
         break;
-    }
     case 0:
         // The radius is half the area's shorter side, so the gear fits a button that is not
         // square.
